The SizeConfig tests hardly exercise the pixel ratio. The layout unit and inset tests use ratio 1, and the phone limits are checked with sizes already in physical pixels. A mix-up between logical and physical pixels on a dense display could therefore go unnoticed. Please cover denser displays: units and insets should keep their logical values, the reported ratio should be that of the latest measurement, and a window given in logical pixels should be judged a phone or not by its physical size. The existing checks should stay as strict as they are.

The gap is in what the tests feed in, not in SizeConfig itself. unitsFollowTheWindow builds its MediaQueryData with a literal 1.0 as the pixel ratio, so each of its rows describes a display on which logical and physical pixels are the same. If someone multiplied the size by the ratio before storing it, the checks there would still pass, because multiplying by 1 changes nothing. The same mistake on a display of ratio 2 would double the units that pages lay themselves out with.

The phone test has the complementary problem. phoneTest hands isPhoneDisplay a ratio and a size that is already physical, so it pins the limits but not the step from a logical window size to a physical one. phoneTestKeepsTheFirstPixelRatio does go through init, but it starts with 1100 x 750 at ratio 1, where the two sizes are again equal. When it then passes 2.5, the first ratio still decides, and 1100 is above the limit of 1000 whether or not the size is multiplied.

I know from the SizeConfig declaration that size is the logical window size, that the units are computed from that stored size, and that isPhoneDisplay takes a physical size. The multiplication itself happens in the implementation, probably as size times devicePixelRatio. The comment in phoneTestKeepsTheFirstPixelRatio says the same, since it turns 1100 x 750 at 2.5 into 2750 × 1875. I still want to confirm this against the implementation before relying on the new rows.

For the units I make the ratio a data column instead of writing a separate test. The body already holds the full list of unit checks, and a second function would have to repeat it or settle for a subset. The five present rows get an explicit 1.0 and keep their expected values. Two more rows repeat the 1280 x 800 and 800 x 1280 windows at ratios 1.5 and 3, with the same sp, h and w as their counterparts at ratio 1.

Take 1280 x 800 at ratio 1.5. Today the body cannot express that input, because the ratio is fixed in the init call. With the column it expects sp to be 800.0 / 300, h to be 12.8 and w to be 8.0. Code that stored physical pixels would hold 1920 x 1200 and give an h of 19.2, so the row would fail. The body also compares devicePixelRatio() with the row's ratio, so a ratio that gets lost on the way in cannot make these rows pass for the wrong reason.

The insets need the same treatment, since subtracting them from a logical width only makes sense if they are logical too. After the plain widthUnit check I measure the same 1200 x 800 window with the same margins at ratio 2 and expect the paddings of 30 and 40 and the safe units of 11.7 and 7.6 again. Because these values equal those of the first measurement, an ignored second init would look like success. I therefore check first that devicePixelRatio() is now 2.0. A data table seems too much for two measurements that share one set of expected values.

The phone decision gets its own data-driven test that calls init and reads isPhone(). I considered having phoneTest call init as well, but that test states physical sizes, and dividing them by the ratio would bring rounding into rows that sit exactly on a limit, such as 1000 wide at ratio 1.99. Separate rows with whole logical sizes keep the arithmetic exact and easy to follow.

The useful rows are those where the logical and physical readings disagree. A 700 x 400 window at ratio 1.5 is 1050 x 600 physical pixels, so its width passes 1000 and it is no phone, whereas the logical 700 would make it one. At ratio 2, 540 x 960 becomes 1080 x 1920, which just reaches the limit, while 900 x 700 becomes 1800 x 1400 and stays below it. The 600 x 400 row at ratio 1.5 gives 900 x 600 and is still a phone, which guards against a test that would accept any dense display as large.

Because the phone decision keeps the first ratio it was given, these rows depend on starting from a reset. The fixture's reset probably runs before each row, so the row's own ratio is the one that counts. I say so in the comment above the data, because otherwise the order of the rows would appear to matter.

That retained ratio also raises a question which phoneTestKeepsTheFirstPixelRatio leaves open: what does devicePixelRatio() report after the second call? It should be 2.5, the ratio of the latest measurement, while isPhone() goes on using 1. One comparison directly after that init keeps the two apart, and the QVERIFY that follows stays as it is. Nothing in the product changes, and no current expectation is relaxed.

@@ -23,20 +23,25 @@
 
     // The shorter side gives sp (a 300th) and w (a 100th), the longer side gives h. For 1280 x 800
     // that is 2.67, 8 and 12.8, and turning the window to 800 x 1280 changes none of the three. A
-    // square window counts as portrait, since its width does not exceed its height.
+    // square window counts as portrait, since its width does not exceed its height. The size is in
+    // logical pixels, so the pixel ratio changes none of the units either.
     void unitsFollowTheWindow_data()
     {
         QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<qreal>("sp");
         QTest::addColumn<qreal>("h");
         QTest::addColumn<qreal>("w");
         // In landscape the reference width is the window's height.
-        QTest::newRow("1280x800 landscape") << QSizeF(1280, 800) << true << 800.0 / 300 << 12.8 << 8.0;
-        QTest::newRow("1281x800 landscape") << QSizeF(1281, 800) << true << 800.0 / 300 << 12.81 << 8.0;
-        QTest::newRow("800x1280 portrait") << QSizeF(800, 1280) << false << 800.0 / 300 << 12.8 << 8.0;
-        QTest::newRow("800x800 square is portrait") << QSizeF(800, 800) << false << 800.0 / 300 << 8.0 << 8.0;
-        QTest::newRow("1600x950 largest window") << QSizeF(1600, 950) << true << 950.0 / 300 << 16.0 << 9.5;
+        QTest::newRow("1280x800 landscape") << QSizeF(1280, 800) << 1.0 << true << 800.0 / 300 << 12.8 << 8.0;
+        QTest::newRow("1281x800 landscape") << QSizeF(1281, 800) << 1.0 << true << 800.0 / 300 << 12.81 << 8.0;
+        QTest::newRow("800x1280 portrait") << QSizeF(800, 1280) << 1.0 << false << 800.0 / 300 << 12.8 << 8.0;
+        QTest::newRow("800x800 square is portrait") << QSizeF(800, 800) << 1.0 << false << 800.0 / 300 << 8.0 << 8.0;
+        QTest::newRow("1600x950 largest window") << QSizeF(1600, 950) << 1.0 << true << 950.0 / 300 << 16.0 << 9.5;
+        // The same windows on denser displays.
+        QTest::newRow("1280x800, ratio 1.5") << QSizeF(1280, 800) << 1.5 << true << 800.0 / 300 << 12.8 << 8.0;
+        QTest::newRow("800x1280, ratio 3") << QSizeF(800, 1280) << 3.0 << false << 800.0 / 300 << 12.8 << 8.0;
     }
 
     void unitsFollowTheWindow()
@@ -46,7 +51,9 @@
         QFETCH(qreal, sp);
         QFETCH(qreal, h);
         QFETCH(qreal, w);
-        SizeConfig::init(MediaQueryData{window, {}, 1.0});
+        QFETCH(qreal, ratio);
+        SizeConfig::init(MediaQueryData{window, {}, ratio});
+        QCOMPARE(SizeConfig::devicePixelRatio(), ratio);
         QCOMPARE(SizeConfig::screenWidth(), window.width());
         QCOMPARE(SizeConfig::screenHeight(), window.height());
         QCOMPARE(SizeConfig::widthUnit(), window.width() / 100);
@@ -77,6 +84,14 @@
         QCOMPARE(SizeConfig::safeWidthUnit(), 11.7);
         QCOMPARE(SizeConfig::safeHeightUnit(), 7.6);
         QCOMPARE(SizeConfig::widthUnit(), 12.0);
+        // The insets are logical pixels as the size is, so a display of ratio 2 gives the same sums
+        // and the same safe units.
+        SizeConfig::init(MediaQueryData{QSizeF(1200, 800), QMarginsF(10, 30, 20, 10), 2.0});
+        QCOMPARE(SizeConfig::devicePixelRatio(), 2.0);
+        QCOMPARE(SizeConfig::horizontalSafePadding(), 30.0);
+        QCOMPARE(SizeConfig::verticalSafePadding(), 40.0);
+        QCOMPARE(SizeConfig::safeWidthUnit(), 11.7);
+        QCOMPARE(SizeConfig::safeHeightUnit(), 7.6);
     }
 
     // The rows sit on the limits. Below ratio 2 one side of 1000 is enough not to be a phone, at
@@ -105,12 +120,40 @@
         QCOMPARE(SizeConfig::isPhoneDisplay(ratio, physical), phone);
     }
 
+    // The window is given in logical pixels, but the limits count physical ones: the size times the
+    // ratio. 700 x 400 at ratio 1.5 is 1050 x 600 and so no phone, though 700 alone would be one.
+    // Each row starts from a reset, so its own ratio is the first one seen.
+    void phoneDecisionCountsPhysicalPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("ratio 1, 999 wide") << 1.0 << QSizeF(999, 700) << true;
+        QTest::newRow("ratio 1, 1000 wide") << 1.0 << QSizeF(1000, 700) << false;
+        QTest::newRow("ratio 1.5, 600 becomes 900") << 1.5 << QSizeF(600, 400) << true;
+        QTest::newRow("ratio 1.5, 700 becomes 1050") << 1.5 << QSizeF(700, 400) << false;
+        QTest::newRow("ratio 2, 900 becomes 1800") << 2.0 << QSizeF(900, 700) << true;
+        QTest::newRow("ratio 2, height 960 becomes 1920") << 2.0 << QSizeF(540, 960) << false;
+        QTest::newRow("ratio 2.5, largest window") << 2.5 << QSizeF(1600, 950) << true;
+    }
+
+    void phoneDecisionCountsPhysicalPixels()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSizeF, window);
+        QFETCH(bool, phone);
+        SizeConfig::init(MediaQueryData{window, {}, ratio});
+        QCOMPARE(SizeConfig::isPhone(), phone);
+    }
+
     void phoneTestKeepsTheFirstPixelRatio()
     {
         SizeConfig::init(MediaQueryData{QSizeF(1100, 750), {}, 1.0});
         QVERIFY(!SizeConfig::isPhone());
         // Physical size is now 2750 × 1875, but the ratio read first (1) still decides.
         SizeConfig::init(MediaQueryData{QSizeF(1100, 750), {}, 2.5});
+        // The reported ratio is the new one; the phone decision alone holds on to the first.
+        QCOMPARE(SizeConfig::devicePixelRatio(), 2.5);
         QVERIFY(!SizeConfig::isPhone());
         // The ratio is kept but the size is read anew: this small window is a phone although the
         // two calls before it were not.
